The tests of command faults do not check that a run gets the streams and memory limit it asks for. The case named "closed" does not really leave standard input closed. A stream that cannot be opened, or a limit that cannot be set, passes silently, and the command then runs with something else. A missing output path may even be created as an ordinary file. A run should get exactly what it asks for, or fail naming what was missing without starting the command. Standard input open only for writing needs a case of its own too.

These tests are about bad surroundings: unreadable input, unwritable output, little memory. Their worth depends on the child process really having those surroundings when the command starts. At present `RunParams` sets them up without looking at a single result, so a case can pass or fail for a reason unrelated to the command.

The clearest example is the case called "closed", where `s.in` is empty. The child calls `close(0)` first and only then opens the file for standard output. `open` returns the lowest free descriptor, which is now 0, and `dup2` copies it to 1. The command therefore starts with descriptor 0 open on the captured output file, for writing only. Reading from it gives "Bad file descriptor", the same text that a closed descriptor gives, so the expectation is met while the situation in the case's name is never tried.

The cure is order. Descriptors 1 and 2 should be set up while 0 is still occupied, and standard input should be dealt with after them. With `s.in` empty, `close(0)` then comes after the last `open` in the child, so no later one can take the number. A comment has to state this, because the order looks arbitrary otherwise.

The accidental situation is still worth a case, since a descriptor open only for writing is a different fault from a missing one. I give `Streams` an `in_flags` member, `O_RDONLY` by default, and add a row that opens an empty file with `O_WRONLY`. That closely matches what "closed" gives the command today, so the expected status 3 and "Bad file descriptor" should carry over. For the descriptor that is really closed, a read also fails with `EBADF`. The command should report the same text, provided it opens nothing that stays on descriptor 0 before it reads; that is probably so, but it should be confirmed by running the case.

The second weakness is silence. If `open` fails on the input path, `dup2(-1, 0)` fails as well, and the command inherits the test's own standard input. On the output side the command would write to the test's own output. The developer would then see a wrong status or an unexpected message, with no hint that the stream was never there.

The output path is worse because it is always opened with `O_CREAT`. Take `s.out` set to `/dev/full` on a system without that device. A user with the right to write in `/dev` gets a new regular file there, which accepts what the command writes, and the expected failure never happens. In the new code `O_CREAT` applies only to the two files that the test captures. A path named by a case is opened with plain `O_WRONLY`, so the same input gives status -1 and a `setup` text of "/dev/full: No such file or directory".

The memory limit has the same flaw, as the result of `setrlimit` is dropped. If a limit of 800,000 KiB cannot be set, the commands run without it, answer normally and satisfy the test, which then proves nothing about memory running out. A refused limit now counts as a failed setup. When a run asks for no limit I leave the inherited one alone, since insisting on infinity could fail under a lower hard limit for no benefit.

To tell the parent what went wrong I use a pipe whose write end is marked close-on-exec. If the command starts, the write end disappears and the parent reads nothing. If something fails earlier, `FailSetup` writes the name and the reason from `errno`, and the child exits. A reserved exit status such as 126 would be simpler, but it could not say which path failed and would share its range with the command's own statuses. Writing the reason to the captured standard error would mix it with the command's messages, and it would not work when that very file cannot be opened.

`fork` needs care too. If it fails, `pid` is -1, and `WaitFor` repeats `waitpid` for as long as it returns an error. With no child to wait for, that loop never ends, and the 20-second alarm does not help because it is set only in a child. The new code records the reason for the failed `fork` and does not wait at all in that case.

I also move the alarm to the start of the child, so that it covers the opens as well as the command. Opening a FIFO as a stream could otherwise block before the alarm is armed, and the parent would wait on the pipe. The time limit and the resulting status 142 stay as the comment above `RunParams` states.

When setup fails, `RunParams` returns -1 with empty `out` and `err`. The emptiness matters because several tests reuse one `TempDir` for many runs, and the `stderr` file of an earlier run may still be there. Reading it back would attach an old message to a run that never happened.

A field that nobody looks at would only move the silence. I therefore add `ExpectRan`, which checks `setup`, the status and the part of standard error together, and use it where tests repeat the last two checks by hand. The code page cases expect success and no particular message, so they pass an empty string, which `find` locates in any text; their status check is as strict as before. The lock case keeps its separate check for "--lock-timeout".

The memory test needs its own line, because it accepts two outcomes. Its second branch is `EXPECT_LE(ran.status, 1)`, and -1 satisfies that, so a run that never started would count as an answer. An `ASSERT_EQ` on `setup` ahead of the branch prevents this and stops at the first such run, since the same limit would most likely be refused for the remaining subcommands as well.

One new test covers the runner itself. It asks for an input path and then an output path that do not exist. It expects -1, the path together with the system's reason, and no file created at that path. It also places text in the `stderr` file beforehand and expects `err` to be empty, which pins down the point about stale output. None of this depends on how the command behaves, because the command does not start.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,18 +36,64 @@
 using params_command_test::ReadFile;
 using params_lint_test::TempDir;
 
-// What the child's standard input and output are.
+// What the child's standard input and output are, and its memory. When it
+// cannot be given one of them, the command does not start (Ran::setup).
 struct Streams {
     std::string in = "/dev/null"; // a path; empty: closed
-    std::string out;              // a path; empty: captured
-    rlim_t address_space = RLIM_INFINITY;
+    int in_flags = O_RDONLY;      // how `in` is opened
+    std::string out;              // a path that exists; empty: captured
+    rlim_t address_space = RLIM_INFINITY; // infinity: as the test has it
 };
 
 struct Ran {
-    int status;
+    int status; // -1: the command did not start
     std::string out, err;
+    std::string setup; // why it did not start; empty: it did
     double seconds;
 };
+
+// In the child: tells the test through `report` that `what` failed, and
+// errno's reason, and ends before the command starts.
+[[noreturn]] void FailSetup(int report, const char *what) {
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`, and no other.
+void OpenAs(int target, const std::string &path, int flags, int report) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        FailSetup(report, path.c_str());
+    if (fd != target)
+        close(fd);
+}
+
+// In the child: the streams and the limit of `s`, then the command.
+// Standard input comes after the others: were 0 closed first, the next
+// open() would take that number, and the command would find a file there.
+[[noreturn]] void ExecParams(char *const *argv, const Streams &s,
+                             const std::string &out_path,
+                             const std::string &err_path, int report) {
+    alarm(20);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (s.out.empty())
+        OpenAs(1, out_path, capture, report);
+    else
+        OpenAs(1, s.out, O_WRONLY, report);
+    OpenAs(2, err_path, capture, report);
+    if (s.in.empty())
+        close(0);
+    else
+        OpenAs(0, s.in, s.in_flags, report);
+    const rlimit limit{s.address_space, s.address_space};
+    if (s.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0)
+        FailSetup(report, "RLIMIT_AS");
+    execv(PARAMS_COMMAND, argv);
+    FailSetup(report, PARAMS_COMMAND);
+}
 
 // Runs the command with `args`, killed by SIGALRM after 20 s (status 142)
 // so that a run that blocks fails instead of hanging the test.
@@ -53,34 +101,48 @@
               const TempDir &dir) {
     const std::string out_path = dir.Path("stdout"),
                       err_path = dir.Path("stderr");
+    std::vector<char *> argv{const_cast<char *>(PARAMS_COMMAND)};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The write end closes as the command starts, so that whatever is read
+    // from the pipe is the reason why it did not.
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, "", "", std::string("pipe: ") + std::strerror(errno), 0};
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (s.in.empty()) {
-            close(0);
-        } else {
-            const int in = open(s.in.c_str(), O_RDONLY);
-            dup2(in, 0);
-        }
-        const std::string &out = s.out.empty() ? out_path : s.out;
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        const rlimit limit{s.address_space, s.address_space};
-        setrlimit(RLIMIT_AS, &limit);
-        alarm(20);
-        std::vector<char *> argv{const_cast<char *>(PARAMS_COMMAND)};
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(PARAMS_COMMAND, argv.data());
-        _exit(127);
-    }
-    const int status = params_command_test::WaitFor(pid);
+        close(report[0]);
+        ExecParams(argv.data(), s, out_path, err_path, report[1]);
+    }
+    std::string setup;
+    if (pid < 0)
+        setup = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(report[0], chunk, sizeof chunk)) > 0)
+        setup.append(chunk, static_cast<size_t>(got));
+    close(report[0]);
+    const int status = pid < 0 ? -1 : params_command_test::WaitFor(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    // The captured files may be an earlier run's.
+    if (!setup.empty())
+        return {-1, "", "", setup, seconds};
     return {status, s.out.empty() ? ReadFile(out_path) : "", ReadFile(err_path),
-            seconds};
+            "", seconds};
+}
+
+// The command started as asked, ended with `status`, and `err` is a part
+// of its standard error.
+void ExpectRan(const Ran &ran, int status, const std::string &err) {
+    EXPECT_EQ(ran.setup, "");
+    EXPECT_EQ(ran.status, status) << ran.err;
+    EXPECT_NE(ran.err.find(err), std::string::npos) << ran.err;
 }
 
 // Without the schema layer, explain and schema infer are usage errors that
@@ -117,8 +179,7 @@
         TempDir dir;
         const std::string file = dir.Write("f.conf", bytes);
         const Ran ran = RunParams(WithFile(c.args, file), c.streams, dir);
-        EXPECT_EQ(ran.status, c.status) << ran.err;
-        EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+        ExpectRan(ran, c.status, c.err);
         EXPECT_EQ(ReadFile(file), bytes);
     }
 }
@@ -135,9 +196,15 @@
         std::vector<std::string> args;
         std::string in;
         const char *err;
+        int in_flags = O_RDONLY;
     } cases[] = {
         {"a directory", {"set", "-", "a", "x", "2"}, "/", "Is a directory"},
         {"closed", {"set", "-", "a", "x", "2"}, "", "Bad file descriptor"},
+        {"open for writing only",
+         {"set", "-", "a", "x", "2"},
+         dir.Write("in", ""),
+         "Bad file descriptor",
+         O_WRONLY},
         {"endless, stopped at --max-size",
          {"set", "--max-size", "1k", "-", "a", "x", "2"},
          zero,
@@ -148,10 +215,10 @@
         SCOPED_TRACE(c.what);
         Streams s;
         s.in = c.in;
+        s.in_flags = c.in_flags;
         const Ran ran = RunParams(c.args, s, dir);
-        EXPECT_EQ(ran.status, 3);
+        ExpectRan(ran, 3, c.err);
         EXPECT_EQ(ran.out, "");
-        EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     }
 }
 
@@ -213,9 +280,7 @@
              {"fmt", fifo}}) {
         SCOPED_TRACE(args[0] + " " + args[args.size() > 2 ? 2 : 1]);
         const Ran ran = RunParams(args, Streams(), dir);
-        EXPECT_EQ(ran.status, 3);
-        EXPECT_NE(ran.err.find("not a regular file"), std::string::npos)
-            << ran.err;
+        ExpectRan(ran, 3, "not a regular file");
         EXPECT_LT(ran.seconds, 5);
     }
 }
@@ -267,7 +332,7 @@
         TempDir dir;
         const std::string file = dir.Write("f.conf", shift_jis);
         const Ran ran = RunParams(WithFile(c.args, file), Streams(), dir);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        ExpectRan(ran, 0, "");
         EXPECT_EQ(ReadFile(file), c.after);
     }
     Check({{"unknown",
@@ -288,12 +353,30 @@
     const Ran ran = RunParams(
         {"set", "--lock-timeout", "2", file, "a", "x", "2"}, Streams(), dir);
     close(held);
-    EXPECT_EQ(ran.status, 4);
-    EXPECT_NE(ran.err.find("note: waiting for the lock"), std::string::npos)
-        << ran.err;
+    ExpectRan(ran, 4, "note: waiting for the lock");
     EXPECT_NE(ran.err.find("--lock-timeout"), std::string::npos) << ran.err;
     EXPECT_GE(ran.seconds, 2);
     EXPECT_EQ(ReadFile(file), kConf);
+}
+
+// The runs of this file themselves: a stream that cannot be opened is told
+// by its name, is not created, and the command does not start.
+TEST(CommandFaults, ARunWithoutItsStreamsDoesNotStart) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing");
+    Streams no_in, no_out;
+    no_in.in = missing;
+    no_out.out = missing;
+    for (const Streams &s : {no_in, no_out}) {
+        SCOPED_TRACE(s.out.empty() ? "standard input" : "standard output");
+        dir.Write("stderr", "an earlier run's\n");
+        const Ran ran = RunParams({"--help"}, s, dir);
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.setup, missing + ": " + std::strerror(ENOENT));
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, "");
+        EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    }
 }
 
 // 100 MB under an address space of 800,000 KiB: each subcommand that reads
@@ -326,10 +409,9 @@
              {"lint", "--format=sarif", big}}) {
         SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[1] : ""));
         const Ran ran = RunParams(args, s, dir);
+        ASSERT_EQ(ran.setup, "");
         if (ran.status == 3)
-            EXPECT_NE(ran.err.find("params: error: out of memory"),
-                      std::string::npos)
-                << ran.err;
+            ExpectRan(ran, 3, "params: error: out of memory");
         else
             EXPECT_LE(ran.status, 1) << ran.err;
     }
